The ledger fault tests check that a full data folder refuses a write that makes a file longer. They don't check the other half of that promise: a write that fits in bytes the file already has must still go through, as it does on a real disk. A fault that refused every write would pass today. Please cover a small write that reuses existing log space while the folder is full, then a write too long for that space, which must fail as full, leave the stored rows intact and succeed once there is room.

FullDataFolder promises something narrower than "writes fail". While it is full, a write that would lengthen a file gets SQLITE_FULL, and a write over bytes the file already has goes through. The present test only looks at the first half. It inserts one short row, sets the folder full, and tries an insert whose body is 100000 characters long. It expects SQLITE_FULL, a refusal count above 0 and a row count of 1.

Those expectations cannot tell a disk that refuses growth from a disk that refuses every write. FullDiskVfs has both switches: SetFullForGrowth, which FullDataFolder uses, and SetFull, which refuses every write. If the wrapper called the wrong one, the 100000-character insert would still give SQLITE_FULL, the refusal count would still be above 0 and the count would still be 1. The storm would then run against a harsher fault than it describes, and these tests would stay green. The missing case is a write that must succeed while the folder is full.

To get one, I need a log file that already has room to reuse. In WAL mode a commit normally appends frames, so even a tiny insert lengthens the log. Once a checkpoint has copied the whole log into the database and no reader still needs it, the next writer starts again at the beginning of the log and leaves the file at its old length. So the new test inserts the 100000-character row, runs PRAGMA wal_checkpoint(RESTART), and only then sets the folder full. Connection::ReserveWriteAheadLog could also provide the room, but the test would then depend on that method's success as well as on the fault. The checkpoint uses only SQLite's own behaviour. It has to run before the folder is full, because copying the row into the database file probably lengthens that file.

Take the insert of 'small' as the first example. At present nothing tries a short write while the folder is full. In the new test it must return SQLITE_OK, with Refused() still 0, the log's length unchanged and two rows in the table. With a fault that refuses every write, the same insert would give SQLITE_FULL, and the test would fail there. I also assert that the log is longer than 100000 bytes before the folder fills, so that a setup with no space to reuse fails at that point and not with a confusing result later.

The second example is an insert of 300000 characters straight after the small one. The log was sized by the table's creation and a single 100000-character row, so this insert cannot fit. Its first frames probably land on reusable bytes before one of them would pass the end of the file. This differs from the existing case, where the log has most likely no spare space at all. The result must be SQLITE_FULL with a refusal counted, and the log must keep its length. The row count must stay at 2, and row 2 must still read 'small', which shows that the abandoned frames did not damage the committed one. After SetFull(false) the same insert returns SQLITE_OK and the count becomes 3.

Two small helpers keep this readable. The existing test spells out its printf insert with the length inside the string, and the new test needs the same statement at two lengths, so InsertOfLength builds it from a number. With 100000 it yields exactly the text used now, so the existing checks keep their meaning. LogSize reads the length of the file named after the database plus "-wal", which is how SQLite names the log. It needs the filesystem header, and I include the string header too because the helpers use std::string and std::to_string directly.

The comment at the top of the file describes what each fault must do, so it should also say that a full disk takes writes that fit the bytes its files already have. The existing expectations all stay, and the write lock needs no matching case, since it turns every writer away regardless of size.

@@ -1,12 +1,16 @@
 // The storm's two ways a ledger refuses writes, on a database file of their own: each must refuse
 // the way SQLite refuses when another process holds the lock (SQLITE_BUSY) or the disk is full
-// (SQLITE_FULL), let reads go on, and let writes through again once it is over.
+// (SQLITE_FULL), let reads go on, and let writes through again once it is over. A full disk must
+// also take the writes that fit the bytes its files already have.
 #include "E2eLedgerFaults.h"
 
 #include "Norv/Sqlite/SqliteException.h"
 #include "Norv/Testing/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,16 @@
     return connection;
 }
 
+// An insert of one row whose body is `length` characters long.
+std::string InsertOfLength(int length) {
+    return "INSERT INTO rows (body) VALUES (printf('%.*c', " + std::to_string(length) + ", 'x'));";
+}
+
+// The length of the write-ahead log file beside the database at path.
+std::uintmax_t LogSize(const std::string& path) {
+    return std::filesystem::file_size(path + "-wal");
+}
+
 TEST(E2eLedgerFaultsTests, AWriteLockRefusesTheProgramsWritesAsBusyWhileReadsGoOn) {
     Norv::Testing::TempDir folder("norv-e2e-ledger");
     const auto path = (folder / "state.db").string();
@@ -53,7 +67,7 @@
     auto program = LedgerLike((folder / "state.db").string());
     program.Execute("INSERT INTO rows (body) VALUES ('before');");
     disk.SetFull(true);
-    const std::string big = "INSERT INTO rows (body) VALUES (printf('%.*c', 100000, 'x'));";
+    const std::string big = InsertOfLength(100000);
     EXPECT_EQ(WriteResult(program, big), SQLITE_FULL);
     EXPECT_GT(disk.Refused(), 0);
     EXPECT_EQ(program.ExecuteScalarInt64("SELECT COUNT(*) FROM rows;"), 1) << "the refused write left nothing";
@@ -62,4 +76,31 @@
     EXPECT_EQ(program.ExecuteScalarInt64("SELECT COUNT(*) FROM rows;"), 2);
 }
 
+TEST(E2eLedgerFaultsTests, AFullDataFolderTakesAWriteThatFitsTheLogAndRefusesOneThatOutgrowsIt) {
+    FullDataFolder disk;
+    Norv::Testing::TempDir folder("norv-e2e-ledger");
+    const auto path = (folder / "state.db").string();
+    auto program = LedgerLike(path);
+    program.Execute(InsertOfLength(100000));
+    // With the whole log copied to the database, the next write starts over at the log's beginning.
+    program.Execute("PRAGMA wal_checkpoint(RESTART);");
+    const auto logSize = LogSize(path);
+    ASSERT_GT(logSize, 100000u);
+    disk.SetFull(true);
+    EXPECT_EQ(WriteResult(program, "INSERT INTO rows (body) VALUES ('small');"), SQLITE_OK);
+    EXPECT_EQ(disk.Refused(), 0);
+    EXPECT_EQ(LogSize(path), logSize);
+    EXPECT_EQ(program.ExecuteScalarInt64("SELECT COUNT(*) FROM rows;"), 2);
+
+    const std::string tooLong = InsertOfLength(300000);
+    EXPECT_EQ(WriteResult(program, tooLong), SQLITE_FULL);
+    EXPECT_GT(disk.Refused(), 0);
+    EXPECT_EQ(LogSize(path), logSize);
+    EXPECT_EQ(program.ExecuteScalarInt64("SELECT COUNT(*) FROM rows;"), 2);
+    EXPECT_EQ(program.ExecuteScalarText("SELECT body FROM rows WHERE id = 2;"), "small");
+    disk.SetFull(false);
+    EXPECT_EQ(WriteResult(program, tooLong), SQLITE_OK);
+    EXPECT_EQ(program.ExecuteScalarInt64("SELECT COUNT(*) FROM rows;"), 3);
+}
+
 } // namespace
